When a wait on a subscriber's reader fails with a DDS error, the wait set that failed goes back into the pool as if nothing had happened. The next thread to wait is handed that same wait set and is likely to fail the same way, so one bad wait set can keep a subscriber from waiting until its reader is gone. A failed wait should still throw the error it throws today, but a later waiter should get a freshly made wait set. Ordinary waits should keep reusing pooled wait sets without allocating.

The problem sits between two places that do not talk to each other. `Waiter::wait` throws through `failWithUri` when the wait set returns a code that is neither `kOk` nor `kTimeout`. The exception then unwinds the `Waiter`, and its destructor pushes `m_set` back into `m_idleSets` without knowing that anything went wrong. The pool therefore treats a wait set that has just failed exactly like a healthy one.

The constructor makes this worse, because it takes `m_idleSets.back()`, which is the entry given back most recently. With a single waiting thread, the wait set that failed is the very one the next wait receives. If the cause lies in the wait set itself, each later wait on that subscriber fails too. The only other place that takes sets out of the pool is the teardown in `release`, so nothing replaces the bad one while the reader is in use.

I want the error itself to stay as it is. The caller that hits it should still get the same exception with the same text, because a failing wait is something the caller has to know about. What I add is recovery for whoever waits next: the wait set that failed is thrown away, and the next waiter to take that place in the pool builds a new one.

One alternative is to retry inside `wait` with a fresh wait set and to throw only if that fails as well. I decide against it, because it would hide an error that is reported today, and it would also have to work out how much of `timeout` is left for the second attempt. Recovering between waiters needs neither, and it leaves the results of `wait` unchanged.

Another alternative is for the destructor to drop the whole `PooledWaitSet` instead of pushing it back. That works, but the constructor reserves one more slot in `m_idleSets` for each entry it makes, so each failure followed by a replacement would grow the vector's capacity by one. If I keep the entry and empty only its wait set, the slot already reserved for it stays in use, and the `active` sequence with its storage survives as well.

So `PooledWaitSet` holds its `dds::WaitSet` in a `std::optional`. `emplace` builds a wait set in place, which avoids any need to move or copy one. An entry without a value means that the next user has to make the wait set. The entry also remembers the two conditions it is attached to, so it can detach them itself without asking `ReaderResources` for the read condition again.

I give the struct two operations. `attach` makes the wait set and attaches the read condition and then the close guard, which is the order used now. `discard` detaches them in reverse order and destroys the wait set. If the second attachment fails, `attach` calls `discard` and returns the code. The detach of the condition that never got attached is simply refused, and its result is ignored, just as `release` ignores detach results today.

The timing of the discard matters. If `wait` destroyed the wait set before throwing, a caller that catches the exception and calls `wait` again on the same `Waiter` would dereference an empty optional. So `wait` only sets `failed`, and the destructor does the discarding. A second call on the same `Waiter` then behaves as it does today, and the replacement happens when the entry changes hands.

The destructor has to discard before it takes `m_mutex`. That mutex is meant as a leaf lock with no DDS call made under it, because Fast DDS holds the reader's own lock while it runs the listener, and listener callbacks can wait too. Detaching conditions is a DDS call, so it belongs ahead of the `lock_guard`. The read condition is still alive at that point, since a `Waiter` exists only inside a `Use`.

In the constructor, the fast path returns early only if the pooled entry still has its wait set. Otherwise control leaves the locked block and continues to the code that builds one. The branch that creates a read condition is skipped, because an entry is taken from the pool only when `condition` is not null. The extra `reserve` then applies only to entries that are new, since an emptied entry already has its slot.

If attaching fails while an emptied entry is being refilled, the constructor throws the same message as now and the entry is destroyed along with the half-built `Waiter`. I think that is the right result, because the next waiter then takes another pooled entry, or makes one, instead of meeting the same entry again. The cost is one unused slot in the vector, and only when a failed wait is followed by a failed attachment.

Take one thread that waits, gets code 1 from the wait set, and later waits again. Under the present lines, the first wait throws, the destructor pushes wait set A back, and the second `Waiter` pops A and returns at once, so its wait runs on A again. Under the new lines, the first wait throws the same error, the destructor empties the entry, and the second `Waiter` pops that entry, finds no wait set, attaches a new wait set B, and waits on B. The capacity of `m_idleSets` is 1 in both cases if this is the only entry.

A wait that ends in `kTimeout` or with data does not set `failed`, so its entry returns with its wait set and the next constructor takes the early return, with no allocation. A wait that fails while the reader is closing still returns `Wake::Closed`, because `m_closing` is checked before the code is. That entry keeps its wait set and is dismantled by `release`, where `discard` replaces the two detach calls and does nothing for an entry that is already empty.

A test should pin down that a failed wait throws as before, that the next `Waiter` waits successfully on a new wait set, and that closing afterwards deletes the reader without errors. It should also check that a timeout leads to reuse and not to a rebuild. A real wait set is hard to make fail on demand, so the failure case probably needs a substitute `dds::WaitSet` that returns an error once; the timeout and close cases can run against Fast DDS itself.

@@ -1,5 +1,7 @@
 #include "ps/internal/ReaderResources.hpp"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -9,9 +11,48 @@
 
 struct ReaderResources::PooledWaitSet
 {
-    dds::WaitSet waitSet;
+    // Empty until attach(), and again after discard(): the next waiter to take this entry makes a new one.
+    std::optional<dds::WaitSet> waitSet;
+    // What the wait set is attached to, in the order of attaching; meaningful only while there is one.
+    std::array<dds::Condition*, 2> conditions{};
     // Kept with its wait set, so that a wait allocates nothing once the set has been used.
     dds::ConditionSeq active;
+    // A wait on this wait set returned an error: it is not to be handed to another waiter.
+    bool failed = false;
+
+    // Makes the wait set and attaches both conditions; leaves no wait set behind on failure.
+    fastdds::ReturnCode attach(dds::Condition& data, dds::Condition& closed)
+    {
+        active.reserve(2);
+        conditions = {&data, &closed};
+        waitSet.emplace();
+        for (dds::Condition* condition : conditions)
+        {
+            const fastdds::ReturnCode code = waitSet->attach_condition(*condition);
+            if (code != fastdds::kOk)
+            {
+                discard();
+                return code;
+            }
+        }
+        return fastdds::kOk;
+    }
+
+    // Detaches the conditions and destroys the wait set, if there is one. Makes DDS calls, so never under
+    // the lock.
+    void discard()
+    {
+        if (waitSet)
+        {
+            for (auto condition = conditions.rbegin(); condition != conditions.rend(); ++condition)
+            {
+                // Refused for a condition that never got attached, which leaves nothing to undo.
+                waitSet->detach_condition(**condition);
+            }
+            waitSet.reset();
+        }
+        failed = false;
+    }
 };
 
 ReaderResources::ReaderResources(std::shared_ptr<dds::Topic> topic, std::shared_ptr<dds::Subscriber> subscriber,
@@ -62,7 +103,11 @@
         {
             m_set = std::move(m_resources.m_idleSets.back());
             m_resources.m_idleSets.pop_back();
-            return;
+            if (m_set->waitSet)
+            {
+                return;
+            }
+            // Its wait set failed an earlier waiter and was discarded: a new one is made below.
         }
     }
     if (condition == nullptr)
@@ -88,25 +133,33 @@
             m_resources.m_reader->delete_readcondition(made);  // another waiter made one first
         }
     }
-    auto set = std::make_unique<PooledWaitSet>();
-    set->active.reserve(2);
-    for (dds::Condition* attached :
-         {static_cast<dds::Condition*>(condition), static_cast<dds::Condition*>(&m_resources.m_closed)})
-    {
-        const fastdds::ReturnCode code = set->waitSet.attach_condition(*attached);
-        if (code != fastdds::kOk)
-        {
-            m_resources.failWithUri("Failed to attach a condition to a waitset.", code);
-        }
-    }
-    m_set = std::move(set);
-    std::lock_guard<std::mutex> lock(m_resources.m_mutex);
-    // Room for every set made so far, so that giving one back never allocates.
-    m_resources.m_idleSets.reserve(m_resources.m_idleSets.capacity() + 1);
+    const bool pooled = m_set != nullptr;
+    if (!pooled)
+    {
+        m_set = std::make_unique<PooledWaitSet>();
+    }
+    const fastdds::ReturnCode code = m_set->attach(*condition, m_resources.m_closed);
+    if (code != fastdds::kOk)
+    {
+        // The entry goes with this waiter, so the next one does not meet it again.
+        m_resources.failWithUri("Failed to attach a condition to a waitset.", code);
+    }
+    if (!pooled)
+    {
+        std::lock_guard<std::mutex> lock(m_resources.m_mutex);
+        // Room for every set made so far, so that giving one back never allocates. An entry from the pool
+        // has its room already.
+        m_resources.m_idleSets.reserve(m_resources.m_idleSets.capacity() + 1);
+    }
 }
 
 ReaderResources::Waiter::~Waiter()
 {
+    if (m_set->failed)
+    {
+        // Before the lock, since it makes DDS calls. The entry itself goes back and keeps its room.
+        m_set->discard();
+    }
     std::lock_guard<std::mutex> lock(m_resources.m_mutex);
     m_resources.m_idleSets.push_back(std::move(m_set));
 }
@@ -118,7 +171,7 @@
         return Wake::Closed;
     }
     m_set->active.clear();
-    const fastdds::ReturnCode code = m_set->waitSet.wait(m_set->active, timeout);
+    const fastdds::ReturnCode code = m_set->waitSet->wait(m_set->active, timeout);
     if (m_resources.m_closing.load())
     {
         return Wake::Closed;
@@ -129,6 +182,8 @@
     }
     if (code != fastdds::kOk)
     {
+        // Only marked here: this waiter may be asked to wait again, and needs its wait set until it ends.
+        m_set->failed = true;
         m_resources.failWithUri("Wait set wait error.", code);
     }
     return Wake::Data;
@@ -198,8 +253,7 @@
         lock.unlock();
         for (const auto& set : sets)
         {
-            set->waitSet.detach_condition(m_closed);
-            set->waitSet.detach_condition(*condition);
+            set->discard();
         }
         sets.clear();
         if (condition != nullptr)
